The More Games journey test drags the list only once, upwards from a fixed point on the screen. It does not check what happens when the list is pulled down while already at its top, or when that pull starts on a game. The journey should also show that such a pull springs back to the top rest position and opens no game, because users can easily make this gesture.

The journey makes one drag at this point: a finger goes down at (160, 300), moves up by 0.6 of a page and lifts, and the list must rest at `rest + page`. That covers stepping forward only. `CCScrollLayer` also promises that the stack springs back when it is pulled beyond either end, and that a touch moving more than 10 points counts as a drag, so a button pressed at its start is not clicked. Nothing in this stretch of the test exercises either promise, and the fixed starting point says nothing about whether a game lies under the finger.

One extra gesture can cover both. I start on the middle of the first game, while the list is at its top rest position, and pull down by 0.6 of a page. Because the pull goes past the top, the expected end position is simply `rest`, with no assumption about how a backward page step is rounded. I place the pull before the existing upward drag, so that drag still begins from the same rest position and its expectation of `rest + page` stays as it is.

Finding the starting point needs the same conversion that `tapOn` already does: the node's centre in world space, with y flipped because touches count from the top of the screen. I move that calculation into a helper that `tapOn` also uses, rather than repeat it. The began, moved and ended sequence is now needed twice, so it gets a helper too. The existing drag passes (160, 300) and a negative distance, and therefore sends the same coordinates as today.

Suppose a page is 100 points high. The present lines send only a move from y 300 to y 240 and expect `rest + 100`. The new lines first send a move from the first game's middle, say y 200, to y 260. They expect `buttonInvalid()` to be true, no waiting pop-up, a position of `rest` after the frames have run, and an empty list of opened addresses. The move from 300 to 240 then follows and again expects `rest + 100`. If a page were only 15 points high, 0.6 of it would be 9 points, which is below the drag tolerance. The pull would then be a tap, so I assert that the distance exceeds `CCScrollLayer::kClickTolerance` before making it.

The pop-up has to be checked straight after the finger lifts, before any frame runs, because an answer from the server could close it later and hide a wrong click. The position needs frames first: the spring back takes 0.2 seconds, and 20 frames of 0.02 seconds give it 0.4. I do not assert how far the list follows the finger during the pull, since the promise that matters to the user is where it comes to rest. A pull beyond the bottom end is a separate case, and I leave it out of this journey.

@@ -110,11 +110,23 @@
     for (int i = 0; i < image.width * image.height; ++i) image.rgba.insert(image.rgba.end(), {220, green, 30, 255});
     ASSERT_TRUE(platform::writePng(path, image));
   }
+  // The middle of `node` on the screen, as touches count it: y from the top.
+  CGPoint middleOf(CCNode* node) {
+    const CGSize size = node->contentSize();
+    const CGPoint centre = node->convertToWorldSpace(CGPointMake(size.width / 2, size.height / 2));
+    return CGPointMake(centre.x, director->winSize().height - centre.y);
+  }
   // Taps the middle of `node` on the screen.
   void tapOn(CCNode* node) {
-    const CGSize size = node->contentSize();
-    const CGPoint centre = node->convertToWorldSpace(CGPointMake(size.width / 2, size.height / 2));
-    touches_->tap(centre.x, director->winSize().height - centre.y);
+    const CGPoint middle = middleOf(node);
+    touches_->tap(middle.x, middle.y);
+  }
+  // Drags one finger from `from` by `dy` points, down the screen when
+  // positive, and lifts it there.
+  void drag(CGPoint from, float dy) {
+    touches_->began(from.x, from.y);
+    touches_->moved(from.x, from.y + dy);
+    touches_->ended(from.x, from.y + dy);
   }
   void settle() {
     AdMenuManager* client = AdMenuManager::insert();
@@ -193,14 +205,23 @@
   std::cout << "more-games screen: " << shot << std::endl;
   EXPECT_TRUE(fs::exists(shot));
 
-  // A drag up by more than half a page comes to rest one page further down.
   const float rest = scroll->position().y;
   EXPECT_FLOAT_EQ(rest, scroll->startHeight());
   const float page = list->buttonHeight();
   ASSERT_GT(page, 0);
-  touches_->began(160, 300);
-  touches_->moved(160, 300 - page * 0.6f);
-  touches_->ended(160, 300 - page * 0.6f);
+
+  // A pull down at the top springs back, and the game it began on is not
+  // clicked.
+  ASSERT_GT(page * 0.6f, CCScrollLayer::kClickTolerance);
+  drag(middleOf(list->_buttonArray()[0].get()), page * 0.6f);
+  EXPECT_TRUE(scroll->buttonInvalid());
+  EXPECT_EQ(list->linkAlertLayer(), nullptr) << "a drag is no click";
+  stepFrames(20, 0.02);
+  EXPECT_FLOAT_EQ(scroll->position().y, rest);
+  EXPECT_TRUE(opener_.opened.empty());
+
+  // A drag up by more than half a page comes to rest one page further down.
+  drag(CGPointMake(160, 300), -page * 0.6f);
   stepFrames(20, 0.02);
   EXPECT_FLOAT_EQ(scroll->position().y, rest + page);
 
